When a movie has a ring frame and a rate cap, the messages about the cap are hard to act on. If the cap cannot be met, the error can give a frame number that no source picture has, because the ring frame is counted as one more frame. If the cap is met, the report of squeezed frames leaves the ring frame's bytes out, although it shows frame 0's picture. Both messages should name the ring frame in words and account for its bytes. The failure should also say how many of the window's bytes are the ring frame's when it shares the window with ordinary frames. Messages for movies without a ring frame should stay as they are.

The ring frame turns the last picture back into frame 0's, so that playback can wrap. It has no source picture of its own, but it takes bytes, and the size list from `FrameSizesOf` includes it after the ordinary frames. The rate windows count it like any other frame. A movie authored from 30 pictures with a ring frame therefore has sizes numbered 0 to 30, while the author only knows pictures 0 to 29.

The failure message prints `worst.first` and `worst.last` as they come. With those 30 pictures at 15 frames per second, the last window covers 16 to 30. If it is the worst one and holds 52000 bytes, the present text says "frames 16-30 still take 52000 bytes at the lowest quality". Frame 30 does not exist for the user. Nothing in the text hints that the wrap back to the start is involved, although turning off `ringFrame` may be the simplest remedy.

The squeeze report has the opposite gap. `DescribeSqueeze` groups entries of `quality`, which has one entry per source, and sums `before[k]` and `after[k]` only for those indices. The ring frame's entry in both size vectors is never read. Take qualities 62 62 80 80 with 80 asked, first sizes 9000 3000 2500 2500 and 8000 for the ring frame, and last sizes 6000 2000 2400 2500 and 5500. The present line is "frames 0-1: quality 80 -> 62, 12000 -> 8000 bytes". The ring frame's drop from 8000 to 5500 is missing.

I want the ring frame reported together with the run that begins at frame 0, because it shows frame 0's picture and so shares its quality. For the same values the line becomes "frames 0-1 and the ring frame: quality 80 -> 62, 20000 -> 13500 bytes". A separate line for it would also work, but `AuthorReport` promises one line per run of frames, and callers may rely on that. Extending the existing line keeps the promise and needs no new field.

`DescribeSqueeze` can detect the ring frame without another parameter: `after` then has more entries than `quality`. Both size vectors come from encoding the same plan, so `before` has the same extra entry, at index `quality.size()`. If frame 0 keeps the asked quality, the ring frame is not mentioned, even when later frames are squeezed. That is right for a report about coarser pictures. The ring frame's size may still change in that case, because it is coded against the last picture, but its own picture has not become coarser.

For the failure, the window has to be split at the number of source frames. If `last` is below `frames`, the text stays "frames a-b". If the window starts among the ordinary frames and ends on the ring frame, the range stops at `frames - 1` and " and the ring frame" follows. If the window starts at `frames`, it is the ring frame alone, which can happen when one second holds a single frame. It then reads "the ring frame still takes", so the verb has to change as well.

In the mixed case I also want the ring frame's share, since the name alone does not say whether it matters. The 52000-byte example with a ring frame of 21000 bytes becomes "frames 16-29 and the ring frame still take 52000 bytes at the lowest quality, 21000 bytes of that in the ring frame". The share is `sizes[frames]`, which must exist whenever a window reaches index `frames`. For the ring frame alone the share would only repeat the total, so I leave it out.

Two small helpers keep the wording in one place. `NameFrames` takes a range of source frames and whether the ring frame belongs to it, which is what the squeeze report needs, because its run may end well before the last frame. `NameWindow` converts a `RateWindow` into that form. A single function that infers the ring frame from `last` would not serve the report, where the run 0-1 includes the ring frame although frames 2 and 3 lie between them.

Only text changes here. The condition for giving up, the choice of the worst window and the qualities are untouched, and so is the movie produced. Without a ring frame, `hasRing` is false and no window reaches `frames`, so both messages come out character for character as today, including forms such as "frames 0-0".

A test should author a short movie with `ringFrame` set and a cap that squeezes frame 0. It should then check that the first report line names the ring frame and that the second byte total includes its entry from `FrameSizesOf`. A second test should use a hopeless cap on a movie whose worst window ends on the ring frame, and check both the last source frame's number and the share. The same cases without `ringFrame` should pin the present wording.

@@ -44,11 +44,30 @@
     return true;
 }
 
-// The frames that the cap squeezed, as runs of equal quality.
+// Names the source frames first to last for a message, with the ring frame in words when it
+// belongs to them: no source picture has its number.
+std::string NameFrames(size_t first, size_t last, bool withRing) {
+    return "frames " + std::to_string(first) + "-" + std::to_string(last) +
+           (withRing ? " and the ring frame" : "");
+}
+
+// Names the frames of a rate window in a movie of `frames` source frames. Windows count the ring
+// frame as frame number `frames`; it can be a window of its own when a second holds one frame.
+std::string NameWindow(const RateWindow& window, size_t frames) {
+    if (window.first >= frames) return "the ring frame";
+    const bool withRing = window.last >= frames;
+    return NameFrames(window.first, withRing ? frames - 1 : window.last, withRing);
+}
+
+// The frames that the cap squeezed, as runs of equal quality. The ring frame shows frame 0's
+// picture, so it is reported with frame 0's run.
 std::vector<std::string> DescribeSqueeze(const std::vector<double>& quality, double asked,
                                          const std::vector<uint32_t>& before,
                                          const std::vector<uint32_t>& after) {
     std::vector<std::string> lines;
+    // The sizes have one entry more than the qualities when the movie has a ring frame.
+    const size_t ring = quality.size();
+    const bool hasRing = after.size() > ring;
     // Groups consecutive frames with equal quality; e.g. qualities 80 80 62 62 80 with 80 asked
     // give one line for frames 2-3, with their summed sizes from the first and the last pass.
     for (size_t i = 0; i < quality.size();) {
@@ -57,8 +76,10 @@
         if (quality[i] < asked) {
             uint64_t was = 0, now = 0;
             for (size_t k = i; k < end; ++k) was += before[k], now += after[k];
-            lines.push_back("frames " + std::to_string(i) + "-" + std::to_string(end - 1) +
-                            ": quality " + std::to_string(static_cast<int>(asked)) + " -> " +
+            const bool withRing = hasRing && i == 0;
+            if (withRing) was += before[ring], now += after[ring];
+            lines.push_back(NameFrames(i, end - 1, withRing) + ": quality " +
+                            std::to_string(static_cast<int>(asked)) + " -> " +
                             std::to_string(static_cast<int>(std::lround(quality[i]))) + ", " +
                             std::to_string(was) + " -> " + std::to_string(now) + " bytes");
         }
@@ -186,16 +207,21 @@
             }
         }
         // Gives up when no quality could drop further or the pass limit is reached; the error
-        // names the window with the most bytes and no partial movie is left behind.
+        // names the window with the most bytes, with the ring frame's share of them when it is
+        // among other frames, and no partial movie is left behind.
         if (lowered == quality || pass + 1 == kMaxPasses) {
             const RateWindow& worst = *std::max_element(
                 over.begin(), over.end(),
                 [](const RateWindow& a, const RateWindow& b) { return a.bytes < b.bytes; });
+            const bool ringAlone = worst.first >= frames;
             error = "cannot keep to " + std::to_string(options.maxRate) +
-                    " bytes per second: frames " + std::to_string(worst.first) + "-" +
-                    std::to_string(worst.last) + " still take " + std::to_string(worst.bytes) +
+                    " bytes per second: " + NameWindow(worst, frames) +
+                    (ringAlone ? " still takes " : " still take ") + std::to_string(worst.bytes) +
                     (lowered == quality ? " bytes at the lowest quality"
                                         : " bytes after " + std::to_string(kMaxPasses) + " passes");
+            // The share shows whether the movie would do better without its ring frame.
+            if (!ringAlone && worst.last >= frames)
+                error += ", " + std::to_string(sizes[frames]) + " bytes of that in the ring frame";
             movie.clear();
             return false;
         }
